The tests for the row a recordset holds after Update edit only the first record, and Bravo sits there as a row that the saves leave alone. So nothing checks a save on another record, or several records saved in turn inside one transaction. A recordset that carried something over from one record's save to the next would still pass. Please cover saves that move to a second record and back within a transaction, with values the column stores in different forms. Also cover a second record saved after a trigger has appeared.

The fixture states the limit itself: Alfa is "the one the tests edit", and Bravo is a second row "that the saves leave alone". `EditFirst` enforces this, because it calls `rs.MoveFirst()` before `rs.Edit()`. If a recordset stands on Bravo and a test calls `EditFirst` with a UnitPrice of 5, the move goes back to Alfa, and Alfa gets the 5. There is no shared helper for editing the record that the recordset already stands on.

This matters because a recordset can probably remember something about a column from one save and use it for the next, at least inside a transaction. If it remembered a value or a stored form per recordset and not per row, saves that always return to the same row would hardly show the mistake. A caller that walks through records and saves each one would meet it. The tests should therefore move between rows while one transaction stays open.

I split the editing helper in two. `EditCurrent` does Edit, the field assignments and Update on whatever record is current, and `EditFirst` becomes a `MoveFirst` followed by `EditCurrent`. The tests that use `EditFirst` or `SaveFirst` then run the same calls in the same order as before. The alternative is a position parameter on `EditFirst`, but that would make its name false and would add an argument that the present calls have no use for. The note about moving before Edit stays with `EditFirst`, where the move is, and the note about text values goes to `EditCurrent`.

The new test uses a small Codes table with two rows and a Code column declared DATETIME. SQLite gives that declared type numeric affinity, so the same column stores some texts as numbers and keeps others as text. Three saves run in one transaction. The first record gets 0012 and has to read back as 12. The second gets 12a, which is no number and has to stay 12a. The first record then gets 0034 and has to read 34. A recordset that took the second save's form from the first, or the third's from the second, would hold the wrong text in one of these steps.

The comparison with the file needs some care. `Stored` reads through its own connection, which sees only committed rows, so it cannot run between the saves. Moving back to each record after the commit would not do either, because the move reads the row again and would hide a wrong value held after Update. I therefore keep the `Held` text right after each save and compare the two texts once the transaction has been committed. The text is taken before `RereadRow`, since that call replaces what the recordset holds with the stored row.

The first record is saved twice, so its kept text is the one from the third save, which is also what the file holds at the end. The second record's text is taken before that third save. Its comparison with position 1 therefore also shows that going back to the first record left the second row alone. `RereadRow` runs inside the transaction after each save and has to find nothing, because the only changes are the recordset's own.

The trigger test gets a smaller addition. At present it saves Alfa with a UnitPrice of 4, checks that Notes holds the stamp and compares position 0 with the file. I let the same recordset move to position 1 and save Bravo with a UnitPrice of 5, this time outside a transaction. Notes there must carry the stamp of the present case as well. In the second case Bravo still has the stamp "by this connection" from the first, so a recordset that kept the old Notes would fail against "by another connection".

The fixture's comment has to change too, since Bravo is now edited. The test that rebuilds a table with another column type can keep its own Codes table, because each test probably gets a fresh database from the fixture. The expected texts follow from SQLite's affinity rules and from the trigger's own statement, so I expect these checks to hold with the recordset as it stands.

@@ -23,8 +23,8 @@
 // changed. The last shows that the recordset does not mistake its own save for another writer's.
 class RowAfterUpdate : public DaoFixture {
 protected:
-    // Alfa is added first and so is the first record by ProdID, the one the tests edit. Bravo is
-    // there as a second row that the saves leave alone.
+    // Alfa is added first and so is the first record by ProdID, the one most of the tests edit.
+    // Bravo is the second, for a save that follows on another record.
     void SetUp() override {
         OpenProducts(m_db);
         AddProduct(m_db, QStringLiteral("Alfa"));
@@ -61,15 +61,20 @@
         return Held(fresh);
     }
 
-    // Edits the first record, setting each field to its text, and saves it.
-    static void EditFirst(CDaoRecordset &rs, const std::vector<std::pair<QString, QString>> &changes) {
-        // The move has to come before Edit, since a move discards an edit in progress. The values
-        // are set as text, and the field turns each into its own type.
-        rs.MoveFirst();
+    // Edits the current record, setting each field to its text, and saves it.
+    static void EditCurrent(CDaoRecordset &rs, const std::vector<std::pair<QString, QString>> &changes) {
+        // The values are set as text, and the field turns each into its own type.
         rs.Edit();
         for (const auto &[field, text] : changes)
             rs.SetFieldValue(field, text);
         rs.Update();
+    }
+
+    // The same for the first record.
+    static void EditFirst(CDaoRecordset &rs, const std::vector<std::pair<QString, QString>> &changes) {
+        // The move has to come before Edit, since a move discards an edit in progress.
+        rs.MoveFirst();
+        EditCurrent(rs, changes);
     }
 
     // The same, on its own or inside a transaction.
@@ -251,6 +256,41 @@
     }
 }
 
+// One transaction saves one record, then another, then the first again: each is held as its own row
+// is stored, whatever the save before it made of the same column.
+TEST_F(RowAfterUpdate, RecordsSavedInTurnInOneTransactionAreEachHeldAsStored) {
+    ExecuteAll({QStringLiteral("CREATE TABLE Codes (ID INTEGER PRIMARY KEY, Code DATETIME, Label TEXT)"),
+                QStringLiteral("INSERT INTO Codes (Code, Label) VALUES ('a', 'first'), ('b', 'second')")});
+    const QString sql = QStringLiteral("SELECT * FROM Codes ORDER BY ID");
+    struct Save {
+        long position;
+        QString code;
+        const char *held;
+    };
+    // The column has numeric affinity: 0012 and 0034 become numbers, while 12a is none and stays text.
+    const Save saves[] = {
+        {0, QStringLiteral("0012"), "12"},
+        {1, QStringLiteral("12a"), "12a"},
+        {0, QStringLiteral("0034"), "34"},
+    };
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenDynaset, sql);
+    // What was held of each record after its last save, kept because a move back would read it anew.
+    std::string held[2];
+    m_db.BeginTrans();
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.held);
+        rs.SetAbsolutePosition(save.position);
+        EditCurrent(rs, {{"Code", save.code}});
+        EXPECT_EQ(Text(rs, "Code"), save.held);
+        held[save.position] = Held(rs);
+        EXPECT_TRUE(rs.RereadRow().empty());
+    }
+    m_db.CommitTrans();
+    for (long position : {0L, 1L})
+        EXPECT_EQ(held[position], Stored(sql, position));
+}
+
 // Another program rebuilds a table with another type for a column while a recordset is open on it:
 // the next update is held as the new design stores it.
 TEST_F(RowAfterUpdate, AColumnRetypedByAnotherProgramIsHeldAsItsNewTypeStoresIt) {
@@ -344,6 +384,11 @@
         SaveFirst(rs, {{"UnitPrice", "4"}}, true);
         EXPECT_EQ(Text(rs, "Notes"), std::string("stamped ") + c.what);
         EXPECT_EQ(Held(rs), Stored(sql, 0));
+        // The trigger is followed on the second record too, here saved outside a transaction.
+        rs.SetAbsolutePosition(1);
+        EditCurrent(rs, {{"UnitPrice", "5"}});
+        EXPECT_EQ(Text(rs, "Notes"), std::string("stamped ") + c.what);
+        EXPECT_EQ(Held(rs), Stored(sql, 1));
         // The next case makes a trigger of the same name, and its first save has to run without
         // one.
         c.maker->Execute(QStringLiteral("DROP TRIGGER Stamped"), dbFailOnError);
